When the surfaceless EGL context cannot be brought up, the error text names the step that failed but not why. "EGL: initialise failed" reads the same whether the driver is missing, out of memory or refusing access, so whoever sees it on a headless machine has to attach a debugger or rebuild to learn more. Where EGL has recorded an error for the failed step, the message should also state that error in a recognisable form. The present wording should stay at the start of the message, and stay as it is when EGL gives no reason.

Create reports failure through the error string, and each EGL step writes a fixed sentence into it: no surfaceless display, initialise failed, no OpenGL ES 3 configuration, no OpenGL ES, cannot create a context, cannot make it current. That tells the reader where bring-up stopped. It does not tell them why, although EGL keeps an error code per thread for exactly this purpose and eglGetError returns it. None of these failure branches asks for that code, so it is lost as soon as Create gives up.

The loss matters because this context is meant for machines with no window and no display server, where failures mostly come from the environment: a missing driver, a device node without permission, or an EGL library without the surfaceless platform. The offscreen renderer calls Create with its own error string and returns false when Create does, so this text is probably all that a person gets to see. EGL_NOT_INITIALIZED and EGL_BAD_ALLOC after eglInitialize point to quite different remedies, and today both collapse into the same sentence.

I want one small helper that takes the existing sentence, reads eglGetError and appends the reason in parentheses. Each EGL failure branch then passes its sentence through that helper instead of assigning the literal. The alternative of reading the code once, in the caller or at a common exit, does not work here. Most branches call Destroy right after setting the error, and Destroy has to undo EGL state, so it presumably makes EGL calls of its own. eglGetError reports on the most recent EGL call in the thread, so by then the interesting code would be overwritten. The branches already assign error before they call Destroy, which is the order I need, so I keep it and state the constraint in a comment on the helper.

The codes should appear by name, because EGL_BAD_MATCH can be searched for in the EGL documentation and a decimal 12297 hardly can. EGL has no function that turns a code into a string, so a switch over the error constants in egl.h is the plain solution. It covers the fourteen failure codes of core EGL. Extensions can define further codes, and for those I fall back to hexadecimal, which is how the EGL headers write them. That formatting needs std::snprintf and therefore cstdio. The buffer of 16 characters is ample, since a 32-bit value takes at most ten characters with its 0x prefix, plus the terminator.

The case that needs care is a step that fails in our eyes but not in EGL's. eglChooseConfig returns true when no configuration matches, and the condition catches that through count < 1. The code is then EGL_SUCCESS, and a message ending in EGL_SUCCESS would be worse than no reason at all. So the helper returns the sentence untouched for EGL_SUCCESS. In that case the message remains exactly "EGL: no OpenGL ES 3 configuration", which is already the full explanation. If eglChooseConfig itself returns false, the same branch gains the code.

The display step behaves in a similar way. If the lookup of the extension function gives null, SurfacelessDisplay returns no display without a failing EGL call, so EGL normally has no error to report and the text stays "EGL: no surfaceless display". If the function exists but the library does not know the surfaceless platform, the extension specifies EGL_BAD_PARAMETER. The two situations then become distinguishable without any extra branching in Create.

Take an eglInitialize that fails because no driver can be loaded and sets EGL_NOT_INITIALIZED. At present the caller receives "EGL: initialise failed". With the helper it receives "EGL: initialise failed (EGL_NOT_INITIALIZED)". For the fallback, suppose eglCreateContext fails with an extension code of 0x322B. The present text is "EGL: cannot create an OpenGL ES 3.0 context", and the new text is that sentence followed by " (0x322B)".

Callers notice only longer error strings. Create still returns false in the same branches, and the calls to Destroy stay where they are. Since the old sentence is kept as a prefix, code that searches for it or compares the beginning continues to work. Code that compares the whole string for equality would break when a reason is present, so it is worth checking that none does, though I think it unlikely for a diagnostic text. The signature of Create does not change, so the header can stay as it is.

Reading eglGetError also resets the stored code to EGL_SUCCESS. That is harmless here, because each failure branch reads it once and then returns. The helper runs only on failure, so a successful bring-up makes no additional EGL calls.

A test has to cope with machines that do have a working surfaceless driver, so it cannot force most of these failures without a fake EGL library. What it can pin down is that, when Create returns false, the text still begins with "EGL: " and does not contain "EGL_SUCCESS". With a fake library I would check three things: a named code, an unknown code printed in hexadecimal, and an eglChooseConfig that succeeds with a count of zero and leaves the sentence bare.

@@ -8,6 +8,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 #include "platform/render/gles/gl.h"
 
 namespace eng::gles {
@@ -15,6 +17,41 @@
 namespace {
 
 void* EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// EGL has no call that names its error codes. Null for a code that is not in core EGL.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The failed step, followed by the reason EGL recorded for it. EGL remembers only its latest call
+// on this thread, so this has to run before Destroy. A step can also fail without an EGL error, as
+// when no configuration matches, and is then returned as it is.
+std::string EglFailure(const char* step) {
+  std::string text = step;
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return text;
+  if (const char* name = EglErrorName(code)) return text + " (" + name + ")";
+  // Extensions add codes of their own. The headers list them in hexadecimal.
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(code));
+  return text + " (" + number + ")";
+}
 
 EGLDisplay SurfacelessDisplay() {
   // An extension function has to be looked up at run time. Null ends here as no display, which
@@ -42,11 +79,11 @@
 bool EglContext::Create(std::string& error) {
   EGLDisplay display = SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY) {
-    error = "EGL: no surfaceless display";
+    error = EglFailure("EGL: no surfaceless display");
     return false;
   }
   if (!eglInitialize(display, nullptr, nullptr)) {
-    error = "EGL: initialise failed";
+    error = EglFailure("EGL: initialise failed");
     return false;
   }
   // Stored only once initialised: from here on a failure must go through Destroy, while the
@@ -61,26 +98,26 @@
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count has to be tested too.
   if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    error = "EGL: no OpenGL ES 3 configuration";
+    error = EglFailure("EGL: no OpenGL ES 3 configuration");
     Destroy();
     return false;
   }
   // eglCreateContext makes a context for the API bound on this thread, so this comes first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "EGL: no OpenGL ES";
+    error = EglFailure("EGL: no OpenGL ES");
     Destroy();
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL: cannot create an OpenGL ES 3.0 context";
+    error = EglFailure("EGL: cannot create an OpenGL ES 3.0 context");
     Destroy();
     return false;
   }
   _context = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = "EGL: cannot make the context current";
+    error = EglFailure("EGL: cannot make the context current");
     Destroy();
     return false;
   }
